When a run goes wrong in these command tests, the failure report can hide the cause. If the program leaves no log, the shared run helper probably stops on the log read, before its own checks. If a listing lacks its resource part, the test dies in a string exception. We want such failures to be reported as test failures showing what was run and what it printed.

The helper kavix_in starts the program and at once assigns run.log from read_text on run.log. Only after that does it look at the version line. read_file is documented to throw std::runtime_error for a file it cannot read, and read_text probably does the same. A program that crashes or refuses its options before opening the log therefore most likely ends the test with an exception about a file. The parameter code holds the exit code the run must end with, and its check probably stands further down, so it would be skipped too. That is the moment when the exit code and the output matter most.

Take a run with --string 4 that ends with code 3, prints nothing and writes no log. Under the present lines the reader most likely gets one message about run.log. Under the new lines the missing log is one failure and the missing version line is another, because rfind on an empty output does not return 0. Both carry the arguments [--log] [run.log] [--string] [4], exit code 3, and the contents of standard output and standard error. Today the version check prints only standard output, so anything written to standard error is lost.

I use SCOPED_TRACE rather than appending the same text to each check, because one trace covers whatever fails in the rest of the helper, and the version check then no longer needs its own message. The trace ends when kavix_in returns, so comparisons made by the callers keep their own labels. Turning the missing log into an ASSERT does not fit, since the helper returns an Outcome and gtest's fatal assertions need a void function. ADD_FAILURE records the problem and leaves run.log empty, so the caller still gets something to compare.

There is one edge case. A test may call kavix_in several times on the same TestGame, and then a log from an earlier run could pass for the current one. The helper therefore removes run.log before it starts the program, and std::filesystem::remove accepts a file that does not exist. This is safe as long as no test expects the log to grow across runs. I expect that to hold, because the log options are given anew for each run, but it still has to be checked.

The listing test has a similar weakness. It calls list.substr(list.find("sword")), and when the name is absent find returns npos, so substr throws std::out_of_range. If the file held the three archive lines and no resources, the comparison of the archive part would probably pass, and the only report would be that exception without the listing. With the position kept in resources and an ASSERT_NE on it, the same file stops the test with the whole list in the message. For a correct list the position is the same as before, so the comparison receives the same text. These are changes to reporting in the tests themselves, so no new test case is needed.

@@ -24,15 +24,31 @@
   std::string commands;  // standard output after the version line
 };
 
+// What a failed check on a run shows: its arguments, its exit code and both output streams.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text + "\nexit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // code: the exit code the run must end with (3 when a failure reaches the top).
 Outcome kavix_in(const TestGame& game, std::vector<std::string> args, int code = 0) {
   // The log options go in front of a copy of the list, so the caller's args keep their positions
   // and labels such as c.args[1] stay right.
   args.insert(args.begin(), {"--log", "run.log"});
+  // The log of an earlier run on the same game must not pass for the log of this one.
+  const std::string log = game.dir / "run.log";
+  std::filesystem::remove(log);
   Outcome run{run_kavix(game.path(), args), "", ""};
-  run.log = read_text(game.dir / "run.log");
+  SCOPED_TRACE(describe_run(args, run.r));
+  // A missing log is a failure of its own and must not keep the checks below from running.
+  if (std::filesystem::exists(log))
+    run.log = read_text(log);
+  else
+    ADD_FAILURE() << "the run left no run.log";
   const std::string version = "[kavix] Kavix version 97\n";
-  EXPECT_EQ(run.r.out.rfind(version, 0), 0u) << run.r.out;
+  EXPECT_EQ(run.r.out.rfind(version, 0), 0u);
   // The min keeps substr from throwing when the run printed less than the version line.
   run.commands = run.r.out.substr(std::min(version.size(), run.r.out.size()));
   // Temporary copies of compressed archives are removed, and said so, after the log is closed.
@@ -126,9 +142,12 @@
             "[data\\PLAIN.bif]\t" + size("data/PLAIN.bif") + " bytes,   1 locations\n[data\\PACKED.bif]\t" +
                 size("data/PACKED.bif") + " bytes,   1 locations\n[data\\ONCD.bif]\t" +
                 size("cd2/data/ONCD.bif") + " bytes,   2 locations\n");
+  // Without the first resource substr would throw, and the report would not show the listing.
+  const size_t resources = list.find("sword");
+  ASSERT_NE(resources, std::string::npos) << "no resource list in list.txt:\n" << list;
   // SPELL2.SPL and AR0001.TIS both show index 1 because tilesets are numbered apart from files:
   // files start at 0, tilesets at 1.
-  EXPECT_EQ(list.substr(list.find("sword")),
+  EXPECT_EQ(list.substr(resources),
             "sword.ITM\nSHADOW.ITM\nZERO.ITM\nTABLE.2DA\nENC.IDS\nSPELL1.SPL\nSPELL2.SPL\nAR0001.TIS\n"
             "ONCD.CRE\n"
             "[data\\PACKED.bif] contains   SPELL1.SPL at index 0\n"
